The fuzz target for transaction descriptions runs with a single address book entry, a fixed label on the first own address. The second own address and the foreign payees never have a label, and no label text comes from the input. The fixed label is also wrapped in a tag that descriptions use themselves, so it would pass the tag check even if written out unescaped. Let the input decide which of these addresses are labelled and with what text, including a label change after the history rows are built. Runs must stay independent of each other, and existing checks must stay.

The target builds a wallet transaction from the input, but the address book it runs against is fixed. LLVMFuzzerInitialize extracts the destination of `vOwn[0]` and gives that one entry the name `<b>shop & "co"</b>`. The run lets the input set transaction data and the request count, while the label is the same every time. A label is text a user types freely, and the description shows it next to an address, so it deserves the same treatment as the other texts.

The fixed label has a weakness of its own. `CheckTags` takes the letters after each `<` and asserts that the name is in `setAllowed`. The set has to hold the tags the description writes, and `b` is surely among them, because descriptions set their captions in bold. A label that arrives unescaped as `<b>shop & "co"</b>` therefore yields the names `b` and `b` again for the closing tag, and both pass.

With `<i>shop & "co"</i>` the same situation gives the name `i`. That is not a tag of the description, so the assertion fires. When the label is escaped, no `<` from it is left and the check passes as before. So I change the fixed label to an `i` tag and keep the ampersand and the quotes, which still exercise the rest of the escaping.

The main part is to let the input choose entries. The interesting addresses are the two own keys, which can turn up both in outputs and in spent inputs, and the foreign keys that the transaction pays. I start a vector `vLabelled` from `vOwn` and append each script that `KeyScript` makes. Raw scripts stay out, because random bytes rarely form a script with an address. The watched script is a bare `OP_TRUE`, which as far as I know has no address to label.

For each of these scripts the input picks one of four things: leave the entry alone, remove it, set its name to any text, or set the name to any text between `<i>` and `</i>`. The last choice may look redundant beside free text. It is there because the tag check can only catch a label that contains a `<`, and this choice supplies one without waiting for the fuzzer to discover it.

Removing an entry matters too. The first own address has a label in every run today, so its unlabelled form is never described. Wallets of this design usually treat an own output without an address book entry as possible change, so a label probably influences the amounts as well as the text. The second own address has no entry today, so such unlabelled outputs already occur with any value, and I expect no new kind of error from this.

`CWallet` keeps the address book in the public map `mapAddressBook`, and one wallet serves all runs. Labels left behind would make a result depend on the inputs that came before, and a crash would then not reproduce from its input alone. I could erase exactly the entries I touched, but the fixed entry may have been renamed or removed, so I would need its old value anyway. Copying the whole map first and assigning it back is simpler and also covers any entry that the description itself might create by a lookup. The map holds one entry between runs, so the copy costs next to nothing.

I put the copy into a small class, `CRunAddressBook`, whose constructor saves the map and whose destructor restores it. The object is created after `LOCK2`, so it is destroyed before the locks are released, and the restore happens with `cs_wallet` held. It is not copyable, because two objects restoring the same map would only confuse matters.

The position of the new draws is deliberate. They come after everything that determines the transaction and its depth, so the earlier bytes of an existing input keep their meaning. `CFuzzInput` reads missing bytes as zero, and zero selects the first choice. An input that ends before the labels therefore runs with the single entry from the initialisation and takes no second pass.

Take an input that pays one foreign key and continues, for the labels, with four zero bytes, then 2, 0, 0, 0, the text `<u>x`, a lone backslash and zeros. Today those bytes are left unread, and the second own address has no entry. With the new draws, the first own address keeps its label, the second gets the name `<u>x`, and the payee stays without one. If that name reached the HTML as it is, `CheckTags` would see `u` and stop.

There is one more place where a label can probably appear: the `to` metadata. If that text is a valid address, the description can look it up in the address book. Random text practically never passes an address checksum, so that path is as good as closed to the fuzzer. A row already carries its address in `addressText`, so a flag from the input copies a non-empty `addressText` into the `to` value before the row is described. This overwrites the text drawn for `to`, which is acceptable because it happens only when the flag is set. The value lives in the stored wallet entry, not in the address book, so it has to go when that entry is taken out of the wallet at the end of the run.

The last case is a label change while the rows already exist. The history keeps its rows, and a user can edit a label at any time, so a row made under one label may be described under another. After the first pass another flag lets the input redraw the entries and describe the same rows again, without decomposing the transaction a second time. In that second pass the first choice means that an entry stays as the first pass had it.

Describing the rows twice calls for a function, so the loop moves into `DescribeRows`. Apart from the copy into the `to` value, its content stays the same: each row updates its status, the assertion that no update is needed holds because `cs_main` stays locked, and the three display units are checked with `std::runtime_error` accepted for amounts out of range. `fDebug` is still set before the first pass and cleared after the last one, so both passes share the debug setting.

What this should pin down is that a label never adds a tag of its own, whichever address carries it and whichever way the description arrives at it. A useful manual check is to disable the escaping of labels locally and confirm that even a short input with an output to the first own address has a chance to fail, since the fixed label now suffices. Replaying an input alone and after others should give the same outcome, which is what the restored map is for.

@@ -1,7 +1,8 @@
 // A wallet transaction built from the input (inputs of the wallet or not,
 // outputs to own, watched, foreign or raw scripts with any value, metadata,
 // order form, lock time, depth, request count) broken into history rows and
-// described as HTML in each display unit, with and without the debug section.
+// described as HTML in each display unit, with and without the debug section,
+// under address book labels that the input picks and may change in between.
 // No crash; every tag of the description is one the description writes, so
 // nothing of the input reaches it as markup. Amounts beyond the money range
 // may make the description throw std::runtime_error, its documented error.
@@ -71,6 +72,63 @@
     }
 }
 
+/** The address book as one run changes it. The destructor puts the entries back as the constructor
+ *  found them, since all runs share the wallet. cs_wallet is held from the one to the other. */
+class CRunAddressBook
+{
+    const decltype(CWallet::mapAddressBook) mapBefore;
+
+public:
+    CRunAddressBook() : mapBefore(pwallet->mapAddressBook) {}
+    ~CRunAddressBook() { pwallet->mapAddressBook = mapBefore; }
+
+    CRunAddressBook(const CRunAddressBook&) = delete;
+    CRunAddressBook& operator=(const CRunAddressBook&) = delete;
+
+    /** Lets the input choose the entry of the address that a key script pays to. */
+    void Draw(CFuzzInput& input, const CScript& script)
+    {
+        CTxDestination dest;
+        ExtractDestination(script, dest);
+        switch (input.IntegralInRange<int>(0, 3)) {
+        case 0:
+            // The entry, or the lack of one, stays. Input that has run out ends up here.
+            break;
+        case 1:
+            pwallet->mapAddressBook.erase(dest);
+            break;
+        case 2:
+            // Any text, the empty one included.
+            pwallet->mapAddressBook[dest].name = input.String();
+            break;
+        default:
+            // A tag that CheckTags refuses, so the fuzzer need not find one by itself.
+            pwallet->mapAddressBook[dest].name = "<i>" + input.String() + "</i>";
+        }
+    }
+};
+
+/** Describes each row in each display unit and checks the tags. With fRecipientFromRow the "to"
+ *  text becomes the row's address. Caller holds cs_main and cs_wallet. */
+void DescribeRows(CWalletTx& stored, QList<TransactionRecord>& records, bool fRecipientFromRow)
+{
+    for (TransactionRecord& rec : records) {
+        // Text drawn from the input is hardly ever a valid address, and no other text can lead
+        // from the metadata to a label.
+        if (fRecipientFromRow && !rec.addressText.empty()) stored.mapValue["to"] = rec.addressText;
+        rec.updateStatus(stored);
+        // The caller keeps cs_main, so the tip cannot move between the update and this check.
+        assert(!rec.statusUpdateNeeded());
+        for (int unit = 0; unit <= 2; unit++) {
+            try {
+                CheckTags(TransactionDesc::toHTML(pwallet, stored, &rec, unit));
+            } catch (const std::runtime_error&) {
+                // An amount out of range: the documented error of the wallet's sums.
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,7 +156,9 @@
     pwallet->AddWatchOnly(scriptWatched);
     CTxDestination dest;
     ExtractDestination(vOwn[0], dest);
-    pwallet->mapAddressBook[dest].name = "<b>shop & \"co\"</b>";
+    // The description writes no i tag of its own, so CheckTags notices when this label gets into
+    // it unescaped.
+    pwallet->mapAddressBook[dest].name = "<i>shop & \"co\"</i>";
 
     // One confirmed receipt of each own script, for inputs of the wallet.
     CMutableTransaction funding;
@@ -141,6 +201,9 @@
         }
         mtx.vin.back().nSequence = input.Integral<uint32_t>();
     }
+    // The scripts whose addresses may get another label below: the two own ones, which inputs and
+    // outputs alike can involve, and the foreign keys paid here.
+    std::vector<CScript> vLabelled = vOwn;
     const int nOutputs = input.IntegralInRange<int>(0, 6);
     for (int i = 0; i < nOutputs; i++) {
         // Either any 64-bit value, negative ones and ones beyond the money range included, or a
@@ -159,6 +222,7 @@
             // Setting the top bit keeps the seed within 128 to 255, so the key is valid and never
             // one of the wallet's.
             script = KeyScript(input.Integral<uint8_t>() | 0x80);
+            vLabelled.push_back(script);
             break;
         default: {
             const std::vector<unsigned char> vch = input.Bytes(input.IntegralInRange<int>(0, 40));
@@ -204,6 +268,12 @@
     LOCK2(cs_main, pwallet->cs_wallet);
     pwallet->LoadToWallet(wtx);
     if (nRequests != -1) pwallet->mapRequestCount[hash] = nRequests;
+    // Drawn after all that makes up the transaction, so an input that ends before this point runs
+    // with the one entry that LLVMFuzzerInitialize made.
+    CRunAddressBook book;
+    for (const CScript& script : vLabelled) book.Draw(input, script);
+    const bool fRecipientFromRow = input.Bool();
+
     // The reference points into the map and holds until the erase at the end; the calls below work
     // on this entry, not on the local wtx.
     CWalletTx& stored = pwallet->mapWallet.at(hash);
@@ -214,17 +284,12 @@
     // A transaction may break into no rows; a bare record still lets the description run.
     if (records.isEmpty()) records.append(TransactionRecord(hash, stored.GetTxTime()));
     fDebug = fDebugSection;
-    for (TransactionRecord& rec : records) {
-        rec.updateStatus(stored);
-        // cs_main stays held from above, so the tip cannot move between the update and this check.
-        assert(!rec.statusUpdateNeeded());
-        for (int unit = 0; unit <= 2; unit++) {
-            try {
-                CheckTags(TransactionDesc::toHTML(pwallet, stored, &rec, unit));
-            } catch (const std::runtime_error&) {
-                // An amount out of range: the documented error of the wallet's sums.
-            }
-        }
+    DescribeRows(stored, records, fRecipientFromRow);
+    if (input.Bool()) {
+        // The rows stay as they were made while the labels change, as when a user edits a label
+        // after the history was built.
+        for (const CScript& script : vLabelled) book.Draw(input, script);
+        DescribeRows(stored, records, fRecipientFromRow);
     }
     fDebug = false;
 
